The ROM command handlers in this file report failures by repeating the same code. Every failure message box spells out the same critical icon and single OK button, and every reason that arrives as a std::string is converted from the local 8-bit encoding by the same nested call. The message and its title get lost in that repetition, and one box could easily drift from the others. Please state each of these two conventions in one place and have the handlers use it. What the user sees must not change: texts, titles, icons, buttons and status lines stay as they are.

The failure paths here all do the same two things. They take a reason or a sentence that the ROM code delivers as a std::string and turn it into a QString with QString::fromLocal8Bit and c_str(). Then they call prompts_.MsgBox with MsgIcon::Critical and MsgButtons::Ok. There are five such boxes: one in CloseImage, one for an incomplete level read, one for a failed save, and two for the starting level. The conversion from std::string is written out six times around them.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. In the line that builds refusal, the call that matters is LevelReadRefusal, yet it is wrapped in a conversion that makes the line very long. In the starting-level cases, the icon and button arguments trail after a multi-line text and say nothing specific to that failure. If the convention for a failure box ever changes, five calls have to be found and changed together, and missing one gives an inconsistent editor.

I add two small functions to the anonymous namespace, next to ReasonText. LocalText takes a const std::string& and returns the QString that fromLocal8Bit makes of it. ShowFailure takes the Prompts object, the text and the title, and calls MsgBox with the critical icon and the OK button. The handlers then state only what differs between them, which is the wording and the title. ReasonText stays as it is, because it starts from an errno value and the C string of std::strerror, so sending it through a std::string would gain nothing.

A private member function of Form1 would save passing prompts_ at each call, but it would need a declaration in the class header for something that only these handlers use. Adding a method to Prompts would widen an interface that exists so that tests can answer the boxes. A free function with a Prompts& parameter avoids both. It also keeps the call going through the same virtual MsgBox, so a test's own Prompts object still receives it.

For the conversion, QString::fromStdString looks like the obvious shorter replacement, but it decodes UTF-8, whereas the present code decodes the system's local 8-bit encoding. The two can differ for a translated system error text under a locale that is not UTF-8. LocalText therefore keeps fromLocal8Bit together with c_str(), so it decodes exactly the same characters as today, and its comment names the encoding so that nobody swaps it casually.

Take a close that fails with the reason "Input/output error" after something was written. Today the label reads "Closing the ROM image failed: Input/output error", and a box titled "Close Rom" opens with "Closing the ROM image failed (Input/output error)." followed by the advice to check the file. With the helpers, reason holds the same QString, the label line is untouched, and ShowFailure passes the same text and title on with MsgIcon::Critical and MsgButtons::Ok. When wrote is false, the early return still comes before the box, so only the label changes.

As a second example, take a starting-level write that fails with "No space left on device". The present WriteFailed case shows "The starting level was not changed: No space left on device." under the title "Starting Level". The new case builds that sentence from the same literal and from LocalText(rom.lastErrorText()), so the box is identical. SyncFailed keeps its own longer sentence. I do not merge the two cases, because one says that the byte was not written and the other that it was written without confirmation, and that distinction matters to the user.

The save handler needs a little care. It keeps reason as a std::string because SaveFailureText takes one, and the label needs the same reason as a QString. I leave that variable alone and convert at the two points of use, so the reason is still fetched once and serves both the label and the box. In the level-read handler, refusal stays a non-const QString, since its first letter is raised to upper case before the rest of the sentence is appended.

The titles are still written as plain string literals. MsgBox already takes its title as a const QString&, and ShowFailure declares the same parameter type, so the same implicit conversion applies, only one call earlier. The answer that MsgBox returns is ignored today at all five calls, and with a single OK button there is nothing to decide on, so ShowFailure returns void.

A test of this should use a Prompts object that records its arguments and a FileIo that makes a chosen call fail. For each of the five failures it should check the text, title, icon and buttons of the box, and for the close, read and save failures also the label. Such checks hold before and after the change, which is what a refactor should show. No signature that another file uses changes, so the callers of Command2_Click, Command3_Click and mnuCloseRom_Click need nothing.

@@ -33,20 +33,30 @@
 
 QString ReasonText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A text of the ROM code, in the system's local 8-bit encoding, as the window
+// shows it.
+QString LocalText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Reports a failure: a critical message box with nothing to choose but OK.
+void ShowFailure(Prompts& prompts, const QString& text, const QString& title) {
+  prompts.MsgBox(text, title, MsgIcon::Critical, MsgButtons::Ok);
+}
+
 }  // namespace
 
 void Form1::CloseImage() {
   const bool wrote = rom.wroteSinceOpen();
   if (session.closeImage()) return;
-  const QString reason = QString::fromLocal8Bit(rom.lastErrorText().c_str());
+  const QString reason = LocalText(rom.lastErrorText());
   Label1->setText(QStringLiteral("Closing the ROM image failed: %1").arg(reason));
   // With nothing written there is nothing the failure could have lost.
   if (!wrote) return;
-  prompts_.MsgBox(QStringLiteral("Closing the ROM image failed (%1).\n\nThe levels saved since it "
-                                 "was opened may not have reached the disk: check the file before "
-                                 "you rely on it.")
-                      .arg(reason),
-                  "Close Rom", MsgIcon::Critical, MsgButtons::Ok);
+  ShowFailure(prompts_,
+              QStringLiteral("Closing the ROM image failed (%1).\n\nThe levels saved since it "
+                             "was opened may not have reached the disk: check the file before "
+                             "you rely on it.")
+                  .arg(reason),
+              "Close Rom");
 }
 
 void Form1::mnuOpenrom_Click() {
@@ -82,12 +92,13 @@
   const QString reason = ReasonText(level.readError());
   Label1->setText(
       QStringLiteral("Read error: level %1 was not read completely (%2)").arg(number).arg(reason));
-  QString refusal = QString::fromLocal8Bit(LevelReadRefusal(HScroll1->value(), level.lastRead()).c_str());
+  QString refusal = LocalText(LevelReadRefusal(HScroll1->value(), level.lastRead()));
   refusal[0] = refusal[0].toUpper();
-  prompts_.MsgBox(refusal + QStringLiteral(" and show as 0.\n\nThis level will not be saved, so that "
-                                           "those zeros cannot overwrite the bytes in the file. Load "
-                                           "a level that reads without errors to save again."),
-                  "Read error", MsgIcon::Critical, MsgButtons::Ok);
+  ShowFailure(prompts_,
+              refusal + QStringLiteral(" and show as 0.\n\nThis level will not be saved, so that "
+                                       "those zeros cannot overwrite the bytes in the file. Load "
+                                       "a level that reads without errors to save again."),
+              "Read error");
 }
 
 void Form1::Command3_Click() {
@@ -110,9 +121,8 @@
   const std::string reason = rom.lastErrorText();
   Label1->setText((result.syncFailed ? QStringLiteral("Save not confirmed: %1")
                                      : QStringLiteral("Not saved: %1"))
-                      .arg(QString::fromLocal8Bit(reason.c_str())));
-  prompts_.MsgBox(QString::fromLocal8Bit(SaveFailureText(slot, result, reason).c_str()),
-                  "Save failed", MsgIcon::Critical, MsgButtons::Ok);
+                      .arg(LocalText(reason)));
+  ShowFailure(prompts_, LocalText(SaveFailureText(slot, result, reason)), "Save failed");
 }
 
 void Form1::AutomaticLoad() {
@@ -128,16 +138,18 @@
     case StartingLevelOutcome::Changed:
       return;
     case StartingLevelOutcome::WriteFailed:
-      prompts_.MsgBox(QStringLiteral("The starting level was not changed: %1.")
-                          .arg(QString::fromLocal8Bit(rom.lastErrorText().c_str())),
-                      "Starting Level", MsgIcon::Critical, MsgButtons::Ok);
+      ShowFailure(prompts_,
+                  QStringLiteral("The starting level was not changed: %1.")
+                      .arg(LocalText(rom.lastErrorText())),
+                  "Starting Level");
       return;
     case StartingLevelOutcome::SyncFailed:
-      prompts_.MsgBox(QStringLiteral("The starting level may not have been changed: the byte was "
-                                     "written, but the system could not confirm that it reached "
-                                     "the disk (%1).")
-                          .arg(QString::fromLocal8Bit(rom.lastErrorText().c_str())),
-                      "Starting Level", MsgIcon::Critical, MsgButtons::Ok);
+      ShowFailure(prompts_,
+                  QStringLiteral("The starting level may not have been changed: the byte was "
+                                 "written, but the system could not confirm that it reached "
+                                 "the disk (%1).")
+                      .arg(LocalText(rom.lastErrorText())),
+                  "Starting Level");
       return;
   }
 }
